The world painter tests items against the screen at the place where they were laid out, not where they end up. An unturned, flipped sprite with an off-centre pivot can vanish at the screen edge while part of it should show, or can pass for a full-screen backdrop, so that the background is not cleared and old pixels stay. An item just outside the screen also loses a shadow that would fall inside it. Visibility and the skipped clear should follow the drawn position, such shadows should appear, and patches that cannot affect the screen should not be drawn.

The painter places each item as layers of patches and then asks two questions about them: `CoversScreen` decides whether the background clear can be skipped, and `Visible` decides whether the item is drawn at all. Both read `dst` as it was placed. `DrawLayer`, however, moves a patch to the other side of the pivot when the layer has `flipX` or `flipY`. For a flipped layer, the tests and the drawing therefore talk about different rectangles.

The difference only disappears when the patches lie evenly around the pivot. Take a screen 800 pixels wide and a sprite 100 pixels wide whose pivot is its left edge, standing at x = 850 with `flipX` set and `angle` 0. The patch is placed at 850 to 950. `Visible` finds that `box.x`, 850, is not below 800 and returns false, so the item is skipped. `DrawLayer` would have put it at 2 * 850 - 950 = 750, running to 850, so 50 columns are missing from the picture.

The cover test fails in the worse direction. On an 800 by 600 screen, consider an opaque patch placed at 0, 0 with size 800 by 600, a pivot at x = 0, and `flipX` set. `CoversScreen` says yes and `Draw` skips the clear. The patch is then drawn from -800 to 0, which is outside the screen, and the frame keeps whatever it held before. The comment on that function already says that a wrong yes is the case to avoid.

Shadows have a related problem. `Draw` leaves the item through `continue` when `Visible` is false, and this happens before `DrawShadow` is reached. Suppose the shadow offset is (4.8, 6.4) with no spread and a patch runs from x = -103 to -3. The picture is off the screen, but its shadow runs from -98.2 to 1.8 and should darken a thin strip at the left edge. Today that strip appears only once the sprite itself touches the screen, so the shadow pops in along with it.

I want one description of where a patch lands and want everything to use it. The mirroring moves out of `DrawLayer` into a small function, `Mirrored`, which `DrawLayer` calls with the shifted rectangle and the shifted pivot. That is the same arithmetic in the same order as now, so a drawn rectangle does not move by a rounding step. The tests call the same function with the unshifted values.

For turned layers, `Visible` now uses a square around the circle through the patch's farthest corner. This is safe, and it even tolerates flips because it takes the larger distance on each axis, but it is loose. A patch 200 by 20 centred on a pivot at x = -50 and turned by 90 degrees has a radius of about 100.5, so its square reaches to about 50.5 and the patch is drawn. Once turned, it really spans only -60 to -40.

I replace the circle with the upright box of the turned rectangle. Its middle is turned about the pivot, and each half extent is the sum of the two half sides weighted by the absolute cosine and sine. Screen rows run downwards, so the usual rotation formula turns clockwise, which is the direction that `Layer::angle` is documented to have. I add one pixel on every side because a renderer may round a turned picture's edges outwards. In the example the box spans -61 to -39, and the patch is dropped.

The shadow could be tested by shifting every patch's box by the offset and growing it by the spread. It is simpler to move the screen the other way: a box whose shadow reaches the screen is one that overlaps the screen shifted by minus the offset and grown by the spread. The smallest rectangle around that area and the screen itself keeps any patch that matters to either. For the offset (4.8, 6.4) and no spread, its left edge is at -4.8, so the patch ending at -3 stays and its shadow is drawn. With a spread of 5.6 the left edge moves to -10.4.

This area also gives a natural place to drop single patches. At present one visible patch causes all patches of the item to be drawn, and with a soft shadow they are drawn again for each sample. The layers are scratch space that is refilled for the next item, so removing unseen patches in place is allowed and needs no extra buffer. I use `std::erase_if`, which keeps the order of the remaining patches. The first layer is trimmed against the larger area if the item casts a shadow, and the other layers against the screen, because only `layers_[0]` casts.

I considered testing patches inside `DrawLayer` instead. That function knows neither the height that `Draw` was given nor that its caller is going to repeat the same layer many times. Testing there would repeat the work for each soft copy. Trimming once before the shadow and the layers are drawn is cheaper, and it leaves the private interface in `WorldPainter.h` as it is.

`CoversScreen` can become a little more generous while it is being corrected. It looks at the first layer only and gives up when that layer has more than one patch. An opaque, unturned, unfaded patch that covers the screen by itself hides everything beneath it, whichever layer it belongs to and whatever patches accompany it. I therefore look for any such patch. I do not add up several patches that cover only jointly, since truncated edges could leave a gap between them, and the price of saying no is one clear.

The order in `Draw` matters. The cover test still comes before any drawing, and it runs before trimming. The shadow is then drawn if the first layer has patches left, and only afterwards does `Visible` decide about the item's own layers. An item without layers must leave before `layers_[0]` is read. The distance limit and `castShadows` apply as before, so an off-screen item beyond `shadow.distance` still casts nothing.

A shadow whose combined alpha is zero or less cannot change a pixel, and now that off-screen items reach `DrawShadow` as well, it is worth returning there at once. This covers a fully transparent first layer and a light that contributes no shade. With `samples` at 0 the offset and spread have their defaults of zero, so the enlarged area is just the screen.

A test should render the flipped sprite at x = 850 and expect pixels in columns 750 to 799, and should render the falsely covering backdrop over an old frame and expect the background colour. A third case puts a caster just outside the left edge and expects a darkened strip, with nothing there once `castShadows` is false. A turned sprite partly on the screen should look the same as before, and a repeated texture that reaches past the edges should give the same pixels with fewer draws. The last two guard against the tighter box and the trimming removing something that shows.

@@ -2,7 +2,9 @@
  * Draws the scene's sprites and material renderers in sorting order, as seen by one camera. Each
  * item is first placed as layers, which are a texture, a pivot, a turn, flips and patches in
  * screen pixels, and only then tested and drawn. That order lets the background clear be skipped
- * when the first item covers the whole screen, and items outside the screen be dropped. The layers
+ * when the first item covers the whole screen, and patches be dropped when neither they nor their
+ * shadow reach the screen. The tests look at where a patch lands after the flips and the turn of
+ * its layer, not at where it was placed. The layers
  * are shared scratch space, refilled for each item, so an item must be drawn before the next is
  * placed. Unturned, unstretched patches go through the frame blitter where there is one, and the
  * rest through SDL.
@@ -117,6 +119,82 @@
     // The sign changes because the engine's angles run counterclockwise and SDL's clockwise.
     f.angle = -radians / Deg2Rad;
     return f;
+}
+
+// Where a patch lies after the flips of its layer. SDL's flip mirrors only the pixels inside a patch,
+// so the patch itself must move to the other side of the pivot: one from 10 to 30 about a pivot at 25
+// lands at 20 to 40.
+SDL_FRect Mirrored(SDL_FRect dst, SDL_FPoint pivot, bool flipX, bool flipY) {
+    if (flipX)
+        dst.x = 2 * pivot.x - (dst.x + dst.w);
+    if (flipY)
+        dst.y = 2 * pivot.y - (dst.y + dst.h);
+    return dst;
+}
+
+// How the patches of one layer come to lie on the screen: mirrored about the pivot, then turned about it.
+struct Landing {
+    SDL_FPoint pivot{};
+    bool flipX = false, flipY = false;
+    bool turned = false;
+    // Of the layer's angle, worked out once for all its patches.
+    float cosine = 1, sine = 0;
+
+    // The upright box around a patch as it shows; exact for an unturned layer.
+    SDL_FRect Box(const SDL_FRect& dst) const {
+        SDL_FRect flat = Mirrored(dst, pivot, flipX, flipY);
+        if (!turned)
+            return flat;
+        float halfW = flat.w / 2, halfH = flat.h / 2;
+        // The middle of the patch turns about the pivot. With rows running downwards this formula turns
+        // clockwise, as SDL does: at 90 degrees a patch right of the pivot goes below it.
+        float x = flat.x + halfW - pivot.x, y = flat.y + halfH - pivot.y;
+        SDL_FPoint middle{pivot.x + x * cosine - y * sine, pivot.y + x * sine + y * cosine};
+        // The extra pixel allows for the rounding of a turned picture's edges.
+        float reachX = halfW * std::abs(cosine) + halfH * std::abs(sine) + 1;
+        float reachY = halfW * std::abs(sine) + halfH * std::abs(cosine) + 1;
+        return {middle.x - reachX, middle.y - reachY, 2 * reachX, 2 * reachY};
+    }
+};
+
+// A template because the painter's layer type is private to it.
+template <class L>
+Landing LandingOf(const L& layer) {
+    Landing landing;
+    landing.pivot = layer.pivot;
+    landing.flipX = layer.flipX;
+    landing.flipY = layer.flipY;
+    landing.turned = layer.angle != 0;
+    if (landing.turned) {
+        double radians = layer.angle * Deg2Rad;
+        landing.cosine = static_cast<float>(std::cos(radians));
+        landing.sine = static_cast<float>(std::sin(radians));
+    }
+    return landing;
+}
+
+SDL_FRect ScreenArea(int width, int height) {
+    return {0, 0, static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The area in which a patch can show on the screen or drop its shadow there. The shadow reaches the
+// screen from the screen's own place moved back by the offset and grown by the spread: with an offset
+// of 8 to the right and a spread of 5, from up to 13 pixels left of it.
+SDL_FRect CastingArea(const SDL_FRect& screen, SDL_FPoint offset, float spread) {
+    float left = std::min(0.0f, -offset.x - spread), right = std::max(0.0f, spread - offset.x);
+    float top = std::min(0.0f, -offset.y - spread), bottom = std::max(0.0f, spread - offset.y);
+    return {screen.x + left, screen.y + top, screen.w + right - left, screen.h + bottom - top};
+}
+
+// Whether a part of the box lies inside the area; touching edges do not count.
+bool Overlaps(const SDL_FRect& box, const SDL_FRect& area) {
+    return box.x + box.w > area.x && box.y + box.h > area.y && box.x < area.x + area.w &&
+           box.y < area.y + area.h;
+}
+
+// Takes out the patches that land outside the area and keeps the order of the others.
+void DropUnseen(std::vector<Patch>& patches, const Landing& landing, const SDL_FRect& area) {
+    std::erase_if(patches, [&](const Patch& p) { return !Overlaps(landing.Box(p.dst), area); });
 }
 
 }  // namespace
@@ -258,42 +336,40 @@
     }
 }
 
+// Asks about the pictures themselves; an item that is not visible may still drop its shadow on the
+// screen.
 bool WorldPainter::Visible(int height) const {
+    SDL_FRect screen = ScreenArea(screenWidth_, height);
     for (size_t i = 0; i < layerCount_; ++i) {
         const Layer& layer = layers_[i];
         if (layer.color.a <= 0)
             continue;
+        Landing landing = LandingOf(layer);
+        for (const Patch& p : layer.patches)
+            if (Overlaps(landing.Box(p.dst), screen))
+                return true;
+    }
+    return false;
+}
+
+// Tells whether a single patch hides the background, in whichever layer it is: what is drawn before
+// it disappears under it. Answering no too often costs just a clear, while a wrong yes would leave
+// old pixels in the frame, so turned and see-through layers count as not covering, and so do patches
+// that fill the screen only together.
+bool WorldPainter::CoversScreen(int height) const {
+    for (size_t i = 0; i < layerCount_; ++i) {
+        const Layer& layer = layers_[i];
+        if (!layer.texture->opaque || layer.color.a < 1 || layer.angle != 0)
+            continue;
+        Landing landing = LandingOf(layer);
         for (const Patch& p : layer.patches) {
-            SDL_FRect box = p.dst;
-            if (layer.angle != 0) {
-                // Turned about the pivot, a patch stays inside the circle through its farthest corner.
-                float dx = std::max(std::abs(box.x - layer.pivot.x), std::abs(box.x + box.w - layer.pivot.x));
-                float dy = std::max(std::abs(box.y - layer.pivot.y), std::abs(box.y + box.h - layer.pivot.y));
-                float r = std::hypot(dx, dy);
-                // A square around that circle holds the patch at any angle. It can reach past the
-                // turned patch, so an item just outside may still be drawn, but none is dropped
-                // for its turn.
-                box = {layer.pivot.x - r, layer.pivot.y - r, 2 * r, 2 * r};
-            }
-            if (box.x + box.w > 0 && box.y + box.h > 0 && box.x < screenWidth_ && box.y < height)
+            SDL_FRect d = landing.Box(p.dst);
+            if (d.x <= 0 && d.y <= 0 && d.x + d.w >= static_cast<float>(screenWidth_) &&
+                d.y + d.h >= static_cast<float>(height))
                 return true;
         }
     }
     return false;
-}
-
-// Tells whether the first layer alone hides the background. Answering no too often costs just a
-// clear, while a wrong yes would leave old pixels in the frame, so turned, see-through and
-// many-patch layers count as not covering.
-bool WorldPainter::CoversScreen(int height) const {
-    if (layerCount_ == 0)
-        return false;
-    const Layer& layer = layers_[0];
-    if (!layer.texture->opaque || layer.color.a < 1 || layer.angle != 0 || layer.patches.size() != 1)
-        return false;
-    const SDL_FRect& d = layer.patches[0].dst;
-    return d.x <= 0 && d.y <= 0 && d.x + d.w >= static_cast<float>(screenWidth_) &&
-           d.y + d.h >= static_cast<float>(height);
 }
 
 void WorldPainter::Clear(Color color) {
@@ -316,13 +392,8 @@
     int flip = (layer.flipX ? SDL_FLIP_HORIZONTAL : 0) | (layer.flipY ? SDL_FLIP_VERTICAL : 0);
     SDL_FPoint pivot{layer.pivot.x + offset.x, layer.pivot.y + offset.y};
     for (const Patch& patch : layer.patches) {
-        SDL_FRect dst{patch.dst.x + offset.x, patch.dst.y + offset.y, patch.dst.w, patch.dst.h};
-        // SDL's flip mirrors only the pixels inside a patch, so the patch itself must move to the
-        // other side of the pivot: one from 10 to 30 about a pivot at 25 lands at 20 to 40.
-        if (layer.flipX)
-            dst.x = 2 * pivot.x - (dst.x + dst.w);
-        if (layer.flipY)
-            dst.y = 2 * pivot.y - (dst.y + dst.h);
+        SDL_FRect dst = Mirrored({patch.dst.x + offset.x, patch.dst.y + offset.y, patch.dst.w, patch.dst.h},
+                                 pivot, layer.flipX, layer.flipY);
         if (layer.angle == 0 && flip == 0 && blitter_) {
             std::optional<SDL_Point> at = Unstretched(patch.src, dst);
             // When the blitter turns the copy down, the patch falls through to SDL.
@@ -344,6 +415,9 @@
 
 void WorldPainter::DrawShadow(const Layer& layer, const Shadow& shadow) {
     float alpha = shadow.alpha * layer.color.a;
+    // Without any shade the copies would cost their drawing and change no pixel.
+    if (alpha <= 0)
+        return;
     if (shadow.samples <= 1) {
         // A black tint keeps only the shape of the picture, through its alpha.
         DrawLayer(layer, shadow.offset, {0, 0, 0, alpha});
@@ -383,6 +457,9 @@
     // pixels per unit. A size of zero or less gives 0, which shrinks the pictures to nothing.
     float pixelsPerUnit = camera.orthographicSize > 0 ? height / (2 * camera.orthographicSize) : 0;
     Shadow shadow = ShadowOf(engine, height);
+    // The same for all items, since they share one shadow. Without shadows the two areas are equal.
+    SDL_FRect screen = ScreenArea(screenWidth_, height);
+    SDL_FRect casting = CastingArea(screen, shadow.offset, shadow.spread);
     Vec3 eye = camera.GetTransform().Position();
     bool cleared = false;
     for (const Item& item : items_) {
@@ -398,16 +475,23 @@
             Clear(camera.backgroundColor);
         // Set even when the clear was skipped, because from here on the frame holds this item.
         cleared = true;
-        if (layerCount_ == 0 || !Visible(height))
+        if (layerCount_ == 0)
             continue;
         const Transform& t = item.sprite ? item.sprite->GetTransform() : item.renderer->GetTransform();
         Vec3 p = t.Position();
-        bool casts = !item.sprite || item.sprite->castShadows;
-        // The distance is measured across the view in world units, without depth. The shadow is
-        // drawn before the item's own layers, so it falls on what was drawn earlier, and it is
-        // cast by the first layer alone.
-        if (casts && shadow.samples > 0 && std::hypot(p.x - eye.x, p.y - eye.y) <= shadow.distance)
+        // The distance is measured across the view in world units, without depth.
+        bool casts = (!item.sprite || item.sprite->castShadows) && shadow.samples > 0 &&
+                     std::hypot(p.x - eye.x, p.y - eye.y) <= shadow.distance;
+        // Done once here rather than at each draw, because a soft shadow draws the same patches many
+        // times. The first layer alone casts the shadow, so only its patches may lie off the screen.
+        for (size_t i = 0; i < layerCount_; ++i)
+            DropUnseen(layers_[i].patches, LandingOf(layers_[i]), casts && i == 0 ? casting : screen);
+        // The shadow is drawn before the item's own layers, so it falls on what was drawn earlier. It
+        // comes before the test of the item too, as it can show where the item does not.
+        if (casts && !layers_[0].patches.empty())
             DrawShadow(layers_[0], shadow);
+        if (!Visible(height))
+            continue;
         for (size_t i = 0; i < layerCount_; ++i)
             DrawLayer(layers_[i], {0, 0}, layers_[i].color);
     }
